terminationAll loses sight of a program whose output has already closed. While such a program is still closing its files, MediaProcess::endAll neither signals it nor waits for it, and it may return at once although a conversion is still being written. A running program should count as running until it has exited or been sent SIGKILL, so that it gets the SIGTERM, the grace and the final SIGKILL like any other. A run left through an exception must not leave a stale pid for endAll to signal. Results of runs that terminationAll does not interrupt must stay the same.

The registry exists so that endAll can reach every running child, but run takes the pid out too early. It calls withdraw(child.pid()) as soon as the read loop is over, and only then enters the wait bounded by exitBy, in which the child may take up to kExitGrace, five seconds, to exit. During that wait the child is alive, probably still writing the end of its output file, and the registry no longer knows about it.

The effect shows in endAll. It sends SIGTERM to the pids in the set, waits on emptied until the set is empty, and sends SIGKILL to what is left. A child in its exit wait gets none of this. If it is the only child, the predicate is true immediately and endAll returns without having waited. The engine calls endAll with kChildShare as the grace, so it probably takes the return as a sign that the children are done, and the child is then likely to be killed by the kernel when the program dies.

Take pid 4200, which closes its stdout at second 0 and needs two seconds to finish its file, and let endAll be called at 0.5 seconds with a grace of 3000 ms. Under the present lines the set is already empty, so no signal is sent and endAll returns at about 0.5 seconds. Under the new lines 4200 is still in the set, gets SIGTERM, and endAll waits until run has seen it exit. If the child ignores SIGTERM and simply finishes, that is at about 2 seconds, still within the grace.

Now let the same child need ten seconds and ignore SIGTERM. Today endAll again returns at once, and run itself kills the child at second 5, provided the total deadline is later than that and the program still lives. With the pid kept in the set, endAll sends SIGKILL at 3.5 seconds, which is what the header promises for those left after the grace.

The early withdrawal is not an accident. The comment on the registry says that a pid leaves the set before its child is reaped, so that a pid in the set never names a recycled process. ChildProcess::isRunning can reap the child, because the exit code is known once it has answered false. If I merely moved the withdraw call below the exit wait, there would be a moment in which the child is reaped, the pid is still in the set, and endAll could signal a stranger's process group. So the reaping and the removal have to happen under one hold of the registry mutex.

That is why I replace the two free functions with a small class, Enrollment, that ties one child to its place in the set. Its isRunning locks the registry, asks the child, and withdraws the pid in the same locked step when the answer is false. endAll holds the same mutex whenever it walks the set, so it sees either a child that is not yet reaped or no pid at all. The question itself should not block for long: the present loop already polls it with a 5 ms sleep in between, so it is evidently a quick check.

Killing needs a different arrangement. ChildProcess::kill probably waits for the child to be reaped, and a process stuck in disk I/O can take a while even after SIGKILL. Doing that under the mutex would hold up every other run, and also endAll, whose wait_for must take the mutex back before it can return. So Enrollment::kill sends SIGKILL to the process group and withdraws the pid under the lock, and calls the child's own kill only after the lock is released. Once the pid is gone from the set, the strongest signal has already been sent, so endAll has nothing left to do for that child. The second signal from ChildProcess::kill is harmless, because the child has not been reaped in between.

The destructor takes the same locked step without the reaping. Today, if an exception leaves run before the withdraw call, for instance from a line handler such as the one the media probe passes, the pid would stay in the set while the ChildProcess destructor kills and reaps the child. A later endAll would then signal a pid that may belong to someone else. Enrollment is declared after the ChildProcess in run, so it is destroyed first, and the pid is withdrawn before the reaping. On the ordinary path m_enrolled is already false by then and the destructor does nothing.

The m_enrolled flag also protects against repeated calls. After a reaped child the pid number may be reused by another child of ours that has enrolled itself, and a second erase of the same number would drop that other child. With the flag, each Enrollment removes its pid at most once. If the registry is closed, the flag stays false, run kills the child directly, and it returns with started true and finished false, as it does now.

I considered leaving a finishing child unsignalled and only waiting for it, since it is nearly done. The header says that every running one gets SIGTERM, though, and a second category of children would complicate the registry for a doubtful gain. The consequence is that a run caught in its exit wait by terminationAll can now report a nonzero exit code where it might have reported 0 before. Without terminationAll, the exit wait has the same bound, the same cancel check and the same results as before.

endAll needs no new logic. Its predicate stays all.pids.empty(), but emptiness now means that each child has been reaped or sent SIGKILL, and I note that there because the wait depends on it. The comment on the registry changes too, as its old rule about the order no longer holds.

A test should start a shell child that closes its stdout, ignores SIGTERM, sleeps briefly and then writes a marker file. It should call endAll with a longer grace once the output is closed, and check that the marker exists on return. A second case should use a child that sleeps past the grace and check that run returns soon after endAll does. Since endAll closes the registry for good, each case probably needs a process of its own.

@@ -17,8 +17,8 @@
 constexpr std::chrono::seconds kExitGrace(5);
 constexpr std::chrono::milliseconds kReadSlice(500);
 
-// The running children, by pid. A pid leaves the set before its child is reaped, so a pid in the set always
-// names our child and never a recycled one.
+// The running children, by pid. A pid stays until its child has exited or was sent SIGKILL, and it leaves under
+// the lock no later than the child is reaped, so a pid in the set always names our child and never a recycled one.
 struct Registry
 {
     std::mutex mutex;
@@ -33,24 +33,73 @@
     return *instance;
 }
 
-bool enroll(pid_t pid)
+// One child's place in the registry. Declared after its ChildProcess, so that on every way out the pid is
+// withdrawn before the ChildProcess reaps the child.
+class Enrollment final
 {
-    Registry &all = registry();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    if (all.closed)
+public:
+    explicit Enrollment(ChildProcess &child)
+        : m_child(child)
+        , m_pid(child.pid())
+    {
+        Registry &all = registry();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        if (all.closed)
+            return;
+        all.pids.insert(m_pid);
+        m_enrolled = true;
+    }
+    ~Enrollment() { killGroup(); }
+
+    Enrollment(const Enrollment &) = delete;
+    Enrollment &operator=(const Enrollment &) = delete;
+
+    // Asked right after the start: false when endAll came first and the child must not run.
+    bool isEnrolled() const { return m_enrolled; }
+
+    // The answer may reap the child, so the pid is withdrawn under the same lock.
+    bool isRunning()
+    {
+        Registry &all = registry();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        if (m_child.isRunning())
+            return true;
+        withdraw(all);
         return false;
-    all.pids.insert(pid);
-    return true;
-}
+    }
 
-void withdraw(pid_t pid)
-{
-    Registry &all = registry();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    all.pids.erase(pid);
-    if (all.pids.empty())
-        all.emptied.notify_all();
-}
+    // Reaping a killed child can take a while, so it is done without the lock.
+    void kill()
+    {
+        killGroup();
+        m_child.kill();
+    }
+
+private:
+    void killGroup()
+    {
+        Registry &all = registry();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        if (m_enrolled)
+            ::kill(-m_pid, SIGKILL);
+        withdraw(all);
+    }
+
+    // Called with the registry locked. Once only: the number may name another child of ours later.
+    void withdraw(Registry &all)
+    {
+        if (!m_enrolled)
+            return;
+        m_enrolled = false;
+        all.pids.erase(m_pid);
+        if (all.pids.empty())
+            all.emptied.notify_all();
+    }
+
+    ChildProcess &m_child;
+    const pid_t m_pid;
+    bool m_enrolled = false;
+};
 
 } // namespace
 
@@ -62,7 +111,8 @@
     if (argv.empty() || argv.front().empty() || !child.start(argv, true))
         return result;
     result.started = true;
-    if (!enroll(child.pid())) {
+    Enrollment enrollment(child);
+    if (!enrollment.isEnrolled()) {
         child.kill();
         return result;
     }
@@ -99,17 +149,17 @@
             break;
         drainedLate = late;
     }
-    withdraw(child.pid());
     result.errorOutput = child.errorOutput();
     if (!ended || token.isCancelled()) {
-        child.kill();
+        enrollment.kill();
         return result;
     }
+    // Still enrolled while it closes its files: endAll signals it and waits for it here too.
     const auto exitBy = std::min(deadline, Clock::now() + kExitGrace);
-    while (child.isRunning() && !token.isCancelled() && Clock::now() < exitBy)
+    while (enrollment.isRunning() && !token.isCancelled() && Clock::now() < exitBy)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (child.isRunning()) {
-        child.kill();
+    if (enrollment.isRunning()) {
+        enrollment.kill();
         return result;
     }
     result.finished = true;
@@ -124,6 +174,7 @@
     all.closed = true;
     for (const pid_t pid : all.pids)
         ::kill(-pid, SIGTERM);
+    // Empty means that each child was reaped or sent SIGKILL, not merely that its stdout closed.
     all.emptied.wait_for(lock, grace, [&all] { return all.pids.empty(); });
     for (const pid_t pid : all.pids)
         ::kill(-pid, SIGKILL);
